Reading events and saving a table both go through the journal desk, and each spells out the same steps for itself: queue the work, cope with a missing reader, carry the result back to the window's thread. In `saveCsv`, one shared return also serves two different failures, so a reader has to work out which error can apply to which. Have the desk round trip stated once, and make each failure of a save readable by itself. Results, error texts and the thread on which callers are answered stay as they are.

`readingWith` and `savingWith` each hand the desk a lambda that takes a `JournalReader *` and a trouble text. Both capture the query and `then`, both decide what to do when the reader is null, and both return a small closure that calls `then` with a copied result. Only the middle differs: one asks the reader for events, the other calls `saveCsv`. The surrounding steps are the part where a mistake would hurt, because they decide what runs on the desk's thread and what runs on the window's.

The null reader makes the reading side harder to follow than it needs to be. The present code tests `reader` twice, once to obtain an optional and once to choose between `reader->trouble().text` and the desk's `trouble`, with `value_or` in between. Two separate situations are folded together there: there is no reader at all, or there is one and its query fails. I want the first handled in the shared step and the second in a function that always has a reader.

So I add a template, `askFor`, that takes the desk, `then`, a function that turns a trouble text into a failed result, and the work itself. It calls the work with a `JournalReader &` when there is a reader, and the failure function otherwise. The result type is deduced from `then` and from the failure function, which have to agree, so a mismatch between them does not compile. The work is called inside the lambda given to `desk.ask`, and only the returned closure calls `then`, which keeps the division between the two threads as it is now.

A smaller alternative is to share only the closure that calls `then(result)`. That would save very little and leave the null check in both places. Another is to give `askFor` a work that takes the pointer and the trouble, as the desk does, but then each caller would still need its own conditional. Changing `JournalDesk::ask` itself is not attractive either, since its interface is declared elsewhere and is general enough as it stands.

The failure functions are `notRead` and `notSaved`. `notRead` gives an `EventsRead` with no events and the reason, and `notSaved` gives a `SaveEnd` of kind `Failed` with the reason. Both are useful beyond the null reader: `eventsOf` uses `notRead` when the query gives nothing, and `saveCsv` uses `notSaved` for its own failures. That way the shape of a failure is written once per result type.

In `saveCsv`, the present code stores `isWritten`, returns success if that and `putInPlace()` both hold, and otherwise falls through to a return that picks `replacement.error()` or, when that is empty, `error`. The choice matters only when the export fails. A failed write sets the replacement's error and is the more precise reason, while a journal that cannot be read leaves the replacement without one. When `putInPlace()` fails, the export has already succeeded, and the declaration of `FileReplacement` promises that `error()` is set whenever one of its calls gives false. I therefore split the two: the failed export keeps the choice, and the failed placement reports the replacement's error directly.

Take a desk whose journal cannot be opened, with the trouble text "a.db: refused". Under the present lines a read gets a null reader, `events` is `std::nullopt`, and `then` receives an empty vector with that text. Under the new lines `askFor` sees the null reader and calls `notRead`, which gives the same empty vector and the same text. A save in that situation gives `Failed` with "a.db: refused" both before and after, and `saveCsv` is not called in either version.

Now take an export that stops because the journal breaks while it is read, with the export error "a.db: damaged" and nothing wrong with the replacement. At present `isWritten` is false, `replacement.error()` is empty, and the result is `Failed` with "a.db: damaged". The new code enters the branch for the failed export and makes the same choice. If instead a write fails with "out.csv: no space", both versions report that text, whatever the export says. In both cases `putInPlace()` is not called, because the present condition short-circuits and the new code has already returned.

Lifetimes need some care. `askFor` uses the desk reference only to queue the work and does not capture it in the queued lambda. The query, the file name and `mayReplace` are captured by value, so nothing refers to the caller's arguments once the call has returned. The work and `then` are moved into the queued lambda, which must stay copyable because `JournalDesk::Work` is a `std::function`, and all of the captures are copyable.

No signature that callers use changes, so the panel needs nothing else. The tests already call `readingWith`, `savingWith` and `saveCsv` directly, including saves to a missing folder, a pipe and a folder's own path. What is worth pinning down is that a missing reader gives its trouble text through both functions, that a failed query gives the reader's text with no events, and that a failed export leaves an existing file as it was.

@@ -43,6 +43,37 @@
     host::FileReplacement &m_file;
 };
 
+EventsRead notRead(const QString &why)
+{
+    return { {}, why };
+}
+
+EventsRead eventsOf(JournalReader &reader, const journal::EventQuery &query)
+{
+    const auto events = reader.events(query);
+    return events ? EventsRead { *events, {} } : notRead(reader.trouble().text);
+}
+
+SaveEnd notSaved(const QString &why)
+{
+    return { SaveEnd::Kind::Failed, why };
+}
+
+/// Has the desk do a work, and gives its result to `then` on the thread of the window.
+///
+/// @param failed  makes the result from the desk's trouble where there is no reader
+/// @param work    makes it with the reader, on the desk's thread
+template <typename Result, typename Work>
+void askFor(JournalDesk &desk, std::function<void(const Result &)> then,
+            Result (*failed)(const QString &why), Work work)
+{
+    desk.ask([then = std::move(then), failed, work = std::move(work)](JournalReader *reader,
+                                                                      const QString &trouble) {
+        const Result result = reader ? work(*reader) : failed(trouble);
+        return [then, result] { then(result); };
+    });
+}
+
 } // namespace
 
 ReadEvents readingWith(JournalDesk &desk)
@@ -50,15 +81,8 @@
     // Each call queues one work on the desk. `then` runs later, on the thread of the window,
     // through the returned Answer.
     return [&desk](const journal::EventQuery &query, std::function<void(const EventsRead &)> then) {
-        desk.ask([query, then = std::move(then)](JournalReader *reader, const QString &trouble) {
-            EventsRead read;
-            // Without a reader there are no events and the desk's trouble is used.
-            const auto events = reader ? reader->events(query) : std::nullopt;
-            read.events = events.value_or(QVector<journal::Event>());
-            if (!events)
-                read.trouble = reader ? reader->trouble().text : trouble;
-            return [then, read] { then(read); };
-        });
+        askFor(desk, std::move(then), notRead,
+               [query](JournalReader &reader) { return eventsOf(reader, query); });
     };
 }
 
@@ -70,28 +94,24 @@
         return { SaveEnd::Kind::IsThere, {} };
     host::FileReplacement replacement(file);
     if (!replacement.open())
-        return { SaveEnd::Kind::Failed, replacement.error() };
+        return notSaved(replacement.error());
     ReplacingDevice to(replacement);
     QString error;
-    const bool isWritten = journal::exportCsv(reader, query, to, &error);
+    if (!journal::exportCsv(reader, query, to, &error)) {
+        // The replacement's error is preferred: it tells why a write failed. It has none where the
+        // journal could not be read.
+        return notSaved(replacement.error().isEmpty() ? error : replacement.error());
+    }
     // The replacement is put in place only after a complete export.
-    if (isWritten && replacement.putInPlace())
-        return {};
-    // The replacement's error is preferred; the export's error is used when the replacement has
-    // none.
-    return { SaveEnd::Kind::Failed, replacement.error().isEmpty() ? error : replacement.error() };
+    return replacement.putInPlace() ? SaveEnd {} : notSaved(replacement.error());
 }
 
 SaveEvents savingWith(JournalDesk &desk)
 {
     return [&desk](const journal::EventQuery &query, const QString &file, bool mayReplace,
                    std::function<void(const SaveEnd &)> then) {
-        desk.ask([query, file, mayReplace, then = std::move(then)](JournalReader *reader,
-                                                                   const QString &trouble) {
-            // Without a reader nothing is saved, and the desk's trouble becomes the error.
-            const SaveEnd end = reader ? saveCsv(*reader, query, file, mayReplace)
-                                       : SaveEnd { SaveEnd::Kind::Failed, trouble };
-            return [then, end] { then(end); };
+        askFor(desk, std::move(then), notSaved, [query, file, mayReplace](JournalReader &reader) {
+            return saveCsv(reader, query, file, mayReplace);
         });
     };
 }
